The measure model can also hold back a measurement's publication for a caller that is under a lock, but these tests don't cover that path. A message sent too early there could block the GUI thread. Please pin down that a held measurement returns its results at once, that nothing is sent or shown until it is published, and that a newer held measurement replaces the older one.

The test around the second pass measures `frame` through `ComputeMeasurements`, which publishes as part of the call, and then compares six fields of `second` and `first` exactly. `MeasureModel` also offers `ComputeHeld`, which returns the results of a pass and leaves its publication in a `PendingPublication` until `Publish` is called. It is meant for a caller under a lock that the GUI thread may wait for. If that path sent a message early, the frame could be called while that lock is held, which is exactly what the path is there to avoid. None of the lines I am touching exercise it.

The contract in `MeasureModel.h` has three parts I can check from outside: the results come back immediately, the messages wait for `Publish`, and a second `ComputeHeld` with the same pending object replaces what it held. One test can cover all three. It holds `rectangle()` first and `rotatedGaussian()` second, and publishes once. A separate page measures the same Gaussian in the ordinary way and supplies the expected results, the diameter message and the text, so I don't have to work out new constants for the Gaussian.

The held results need the same six-field comparison that the second-pass test already spells out. I move it into a helper, `expectSameResults`, instead of writing the list twice. It stays exact: in both uses the same arithmetic runs on the same pixels, so a tolerance would only hide a difference. The second-pass test keeps every field it compares today. The cost is that a failure is reported at a line inside the helper, but the field name in the message still says what differs.

With both images held, the recorder's log must be empty and the `kDSigmaX` box must still show the dash of a cleared page. After `Publish` the log must hold `UM_BEAM_CENTER` followed by the seven codes of `kPublication`, so eight codes in all. If the second measurement were appended instead of replacing the first, I would expect sixteen codes. If the older one were kept, the count would still be eight, but `UM_BEAM_DIAMETERS` would carry the rectangle's diameter and differ from the ordinary page's. That is why the test looks at a value as well as at the order. Today's lines would notice neither mistake, because they never call `ComputeHeld`.

I check that `pending` isn't empty before publishing, since otherwise an empty log might only mean that nothing was queued. I leave its state after `Publish` alone, because the header makes no promise about it. The Gaussian record is a named local that lives through the whole test, so the test doesn't depend on whether a held pass copies the pixels. A failed second moment is also outside this test, as both images contain a clear beam.

@@ -74,6 +74,17 @@
 std::vector<unsigned> with(std::vector<unsigned> first, const std::vector<unsigned>& rest) {
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
+}
+
+// Compares without a tolerance: it is meant for passes that run the same arithmetic on the same
+// pixels, which have to give the same bits.
+void expectSameResults(const MeasureResults& actual, const MeasureResults& expected) {
+    EXPECT_EQ(actual.centroidX, expected.centroidX);
+    EXPECT_EQ(actual.centroidY, expected.centroidY);
+    EXPECT_EQ(actual.majorDiameter, expected.majorDiameter);
+    EXPECT_EQ(actual.minorDiameter, expected.minorDiameter);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.peakSaturation, expected.peakSaturation);
 }
 
 } // namespace
@@ -347,13 +358,33 @@
     ASSERT_NE(page.model.results().centroidX, first.centroidX);
     ASSERT_TRUE(page.model.ComputeMeasurements(frame, source));
     const MeasureResults second = page.model.results();
-    // Exact equality is right here, since both passes run the same arithmetic on the same pixels.
-    EXPECT_EQ(second.centroidX, first.centroidX);
-    EXPECT_EQ(second.centroidY, first.centroidY);
-    EXPECT_EQ(second.majorDiameter, first.majorDiameter);
-    EXPECT_EQ(second.minorDiameter, first.minorDiameter);
-    EXPECT_EQ(second.orientation, first.orientation);
-    EXPECT_EQ(second.peakSaturation, first.peakSaturation);
+    expectSameResults(second, first);
+}
+
+// A held measurement hands its results to the caller at once, but sends and shows nothing before
+// it is published. A newer one held in the same place replaces it.
+TEST(MeasureModelPass, HeldMeasurementWaitsForItsPublication) {
+    const CImageRecord image = rotatedGaussian();
+    // An ordinary measurement of the same image gives the expected values.
+    Page plain;
+    ASSERT_TRUE(plain.model.ComputeMeasurements(image));
+
+    Page page;
+    MeasureModel::PendingPublication pending;
+    MeasureResults held;
+    ASSERT_TRUE(page.model.ComputeHeld(rectangle(), held, pending));
+    ASSERT_TRUE(page.model.ComputeHeld(image, held, pending));
+    expectSameResults(held, plain.model.results());
+    EXPECT_FALSE(pending.empty());
+    EXPECT_TRUE(page.host.frame.codes().empty());
+    EXPECT_EQ(page.text(kDSigmaX), "-");
+
+    page.model.Publish(pending);
+    // One sequence, not two: the rectangle's publication is gone.
+    EXPECT_EQ(page.host.frame.codes(), with({UM_BEAM_CENTER}, kPublication));
+    EXPECT_EQ(page.host.frame.last(UM_BEAM_DIAMETERS).w,
+              plain.host.frame.last(UM_BEAM_DIAMETERS).w);
+    EXPECT_EQ(page.text(kDSigmaX), plain.text(kDSigmaX));
 }
 
 // The first parameter selects the meaning of the second: with 0 it is the address of an image
